When a frame cannot be decoded, the message from NextFrame gives little more than the frame number. A sub-chunk with an impossible size, one whose data runs out and a short frame header all read "ruutu N on vaurioitunut", and an unknown chunk is reported without its type. Whoever made the film has to search the frame by hand. The messages about cut, damaged and unknown chunks should also say at which byte of the file the trouble is and what is wrong there, naming the sub-chunk where one is involved. The present wording should remain as the start of each message.

NextFrame reports trouble inside a frame with one sentence, "ruutu N on vaurioitunut", and it uses that sentence for three different faults. The frame header may be shorter than it should be, a sub-chunk may have a header or size that does not fit, or a decoder may return false because its data is unusable. The two other messages are about the chunk around the frame: "on katkennut" when its header or size cannot be used, and "tuntematon lohko ruudussa N" when its type is neither a prefix nor a frame.

The cause is that the code throws away what it knows at the moment of failure. The size, the type, the sub-chunk number c and the bytes left are all at hand or one subtraction away, yet only frame_index_ reaches the string. The position is harder, because a Reader counts at_ from the start of its own span. The one in NextFrame starts at a chunk and the one given to a decoder starts at a sub-chunk body, so at_ alone means nothing to someone with the file open in a hex viewer.

I therefore give Reader an optional second argument, the place in the file where its span starts, and let it report base plus at_ as Offset. The default of 0 suits a reader over the whole file, so existing one-argument constructions keep compiling and behave as before. A second small accessor, Left, gives the number of unread bytes, which the size messages need.

The alternative is for each decoder to return a reason instead of a bool. That would touch every failing return in every decoder, and the reason would nearly always be that a read did not fit. The reader already knows where that happened, so asking it afterwards gives the same information while the decoders stay as they are. Adding an output parameter or an accessor to FlicDecoder would change the public interface, and the std::string that callers already pass is enough.

Using the position after a failed read brings up a detail in U32. Today it takes the low half first, and if the high half is missing, the position has already moved by two; its comment excuses this because nobody looks at the position afterwards. Once Offset exists, that excuse no longer holds. I make U32 check for all four bytes before taking any. It still returns nullopt in exactly the same cases and the same value otherwise, but a failed read now leaves the position at the start of the missing value, as U16 and Bytes do.

I want the offset to follow one simple convention. For a fault in a header or a size, it is the first byte of the chunk or sub-chunk concerned, since that is where the wrong field sits. For data that runs out, it is the start of the read that did not fit, which data.Offset() gives after the decoder has stopped. Offsets count from 0, as hex viewers do.

For the chunk around the frame, the start has to be saved before position_ is advanced by *size, because the unknown-type and frame-header messages are composed after that. I keep the result of the existing std::min in start and use it for the span, the reader base and the messages. The comparison with file_.size() - position_ becomes a comparison with left, the unread count taken before the header is read. Whenever a type has been read, the two are equal, so the same chunks are accepted and refused as now.

An unusable chunk header has three possible causes, and one helper can tell them apart from the size and the bytes left. Fewer than six bytes left means the header itself is cut. A size below six is too small to cover its own header. Otherwise the size goes past what remains. The same three cases apply to a sub-chunk inside its frame, so both places share the helper. The order matters: the size is only looked at once the header is known to be whole, so value_or(0) can never show up as a size that the file does not contain.

Take a frame chunk that starts at byte 128, is 136 bytes long and holds one sub-chunk of type 7 whose size field says 900. The frame header takes 16 bytes, so the sub-chunk starts at byte 144 with 120 bytes left in the frame. Today the message is "ruutu 1 on vaurioitunut". With the new code it is "ruutu 1 on vaurioitunut (tavu 144: alilohko 1/1, FLC-muutokset, koko 900 ylittää jäljellä olevat 120 tavua)", which points straight at the field to look at.

Now let that sub-chunk have size 10, which leaves a body of four bytes at byte 150, and suppose the decoder reads all four and then needs another. The present message is the same sentence as before. The new one gives byte 154 and ends with "tiedot loppuvat kesken", so a wrong size and short data can no longer be confused. For a chunk of type 0xF1E0 in place of the frame, "tuntematon lohko ruudussa 1" gains "(tavu 128: tyyppi F1E0h)".

Sub-chunks are shown as number and total, such as 2/5, followed by a short Finnish name for their kind. A name is easier to act on than a bare 7 or 12, and a type without a name falls back to its number. Unknown sub-chunk types are still skipped without an error when their size fits, so the fallback only appears when the size is bad, where a strange type is itself a hint. If the header is cut before the type, the name is simply left out.

What callers notice is longer text. Return values, the handling of frame_index_ and position_, and the point at which decoding stops all stay as they are. I keep the old sentence at the start and put the new part in brackets after it, so a check for the beginning of a message still succeeds. Any test that compares a whole message from NextFrame for equality would need a look, and so would the width of the line on which the player probably shows it.

The strings are built only on the paths that return false, so a film that plays cleanly does no extra string work. The cost per frame is a few additions and two saved numbers per sub-chunk. That also matters to the fuzz target, which calls NextFrame in a loop until it fails.

A test should build a small file for each fault and check both the opening words and the offset. The useful cases are a chunk header with fewer than six bytes left, a size of 5, a size one greater than what remains, an unknown chunk type, a frame chunk too short for its header, and a sub-chunk with each of the size faults. One more case should place damaged data in the second sub-chunk of the second frame, because that is where a forgotten base would give an offset counted from the wrong start.

@@ -28,7 +28,14 @@
 // A bounds-checked little-endian reader over one chunk.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // `base` is where the bytes start in the file, so that Offset can speak of the file and not of
+  // the chunk.
+  explicit Reader(std::span<const uint8_t> bytes, size_t base = 0) : bytes_(bytes), base_(base) {}
+  // The place in the file of the next byte to read, counted from 0. A failed read does not move
+  // it, so afterwards it is the start of the value that did not fit.
+  size_t Offset() const { return base_ + at_; }
+  // The bytes not read yet.
+  size_t Left() const { return bytes_.size() - at_; }
   // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + n could for a huge n
   // taken from the file.
   bool Has(size_t n) const { return n <= bytes_.size() - at_; }
@@ -42,13 +49,12 @@
     at_ += 2;
     return v;
   }
-  // If the high half is missing, the low half has already been taken. The callers give up at a
-  // failed read, so the position no longer matters then.
+  // Checked as a whole first, so that a missing high half does not leave the low half taken.
   std::optional<uint32_t> U32() {
-    auto lo = U16();
-    auto hi = lo ? U16() : std::nullopt;
-    if (!hi) return std::nullopt;
-    return static_cast<uint32_t>(*lo | (uint32_t{*hi} << 16));
+    if (!Has(4)) return std::nullopt;
+    uint32_t lo = *U16();
+    uint32_t hi = *U16();
+    return lo | (hi << 16);
   }
   std::optional<std::span<const uint8_t>> Bytes(size_t n) {
     if (!Has(n)) return std::nullopt;
@@ -60,7 +66,57 @@
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  size_t base_;
 };
+
+// A chunk type as four hexadecimal digits: 0xF1FA gives F1FAh.
+std::string Hex(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text + "h";
+}
+
+// What a sub-chunk holds, in the words of the messages.
+std::string SubChunkName(uint16_t type) {
+  switch (type) {
+    case kColour256: return "256-sävyinen paletti";
+    case kColour64: return "64-sävyinen paletti";
+    case kByteRun: return "pakattu kuva";
+    case kDeltaFlc: return "FLC-muutokset";
+    case kDeltaFli: return "FLI-muutokset";
+    case kBlack: return "musta kuva";
+    case kCopy: return "pakkaamaton kuva";
+    case kPostageStamp: return "pikkukuva";
+    default: return "tuntematon tyyppi " + std::to_string(type);
+  }
+}
+
+// Which sub-chunk of the frame: the index counts from 0, the message from 1. The type is missing
+// when the file ends before it.
+std::string SubChunkLabel(int index, int count, std::optional<uint16_t> type) {
+  std::string label = "alilohko " + std::to_string(index + 1) + "/" + std::to_string(count);
+  if (type) label += ", " + SubChunkName(*type);
+  return label;
+}
+
+// Why a chunk header cannot be used. `left` is counted from the first byte of the header to the end
+// of whatever holds the chunk. The size means something only when the header is whole, so that is
+// looked at first.
+std::string HeaderFault(uint32_t size, size_t left) {
+  if (left < kChunkHeaderSize) return "otsikko jää kesken";
+  if (size < kChunkHeaderSize) return "koko " + std::to_string(size) + " on liian pieni";
+  return "koko " + std::to_string(size) + " ylittää jäljellä olevat " + std::to_string(left) + " tavua";
+}
+
+// The end of a message: the place in the file and what is wrong there.
+std::string Detail(size_t offset, const std::string& why) {
+  return " (tavu " + std::to_string(offset) + ": " + why + ")";
+}
+
+std::string Damaged(int frame, size_t offset, const std::string& why) {
+  return "ruutu " + std::to_string(frame) + " on vaurioitunut" + Detail(offset, why);
+}
 
 // Each packet skips some entries and then sets a run, and the index carries on between packets:
 // skip 2, count 3 sets entries 2 to 4, and a following skip of 1 starts at 6. A count of 0 stands
@@ -277,13 +333,17 @@
     return false;
   }
   for (;;) {
-    Reader r(file_.subspan(std::min(position_, file_.size())));
+    // Kept for the messages, as position_ moves past the chunk before its contents are read.
+    const size_t start = std::min(position_, file_.size());
+    Reader r(file_.subspan(start), start);
+    const size_t left = r.Left();
     auto size = r.U32();
     auto type = size ? r.U16() : std::nullopt;
     // A size of at least the chunk header makes every turn of the loop move forward, and one
     // within the remaining bytes keeps position_ inside the file.
-    if (!type || *size < kChunkHeaderSize || *size > file_.size() - position_) {
-      error = "ruutu " + std::to_string(frame_index_ + 1) + " on katkennut";
+    if (!type || *size < kChunkHeaderSize || *size > left) {
+      error = "ruutu " + std::to_string(frame_index_ + 1) + " on katkennut" +
+              Detail(start, HeaderFault(size.value_or(0), left));
       // Comes after the message, which still needs the old index. A damaged frame body further
       // down leaves the index alone, and as position_ is already past that chunk, the next call
       // goes on with the one after it.
@@ -294,21 +354,26 @@
     position_ += *size;
     if (*type == kPrefixChunk) continue;
     if (*type != kFrameChunk) {
-      error = "tuntematon lohko ruudussa " + std::to_string(frame_index_ + 1);
+      error = "tuntematon lohko ruudussa " + std::to_string(frame_index_ + 1) +
+              Detail(start, "tyyppi " + Hex(*type));
       frame_index_ = frames_;
       return false;
     }
     ++frame_index_;
-    Reader frame(chunk);
+    Reader frame(chunk, start);
     frame.Bytes(kChunkHeaderSize);
     auto subchunks = frame.U16();
     // Passes over the rest of the frame header: 16 bytes less the 6 of the chunk header and the 2
     // just read leaves 8.
     if (!subchunks || !frame.Bytes(kFrameHeaderSize - kChunkHeaderSize - 2)) {
-      error = "ruutu " + std::to_string(frame_index_) + " on vaurioitunut";
+      error = Damaged(frame_index_, start, "ruudun otsikko jää kesken");
       return false;
     }
     for (int c = 0; c < *subchunks; ++c) {
+      // Both are taken before the header is read: a bad size is reported at the sub-chunk's first
+      // byte, and the size counts from there too.
+      const size_t sub_start = frame.Offset();
+      const size_t sub_left = frame.Left();
       auto sub_size = frame.U32();
       auto sub_type = sub_size ? frame.U16() : std::nullopt;
       std::optional<std::span<const uint8_t>> body;
@@ -316,12 +381,14 @@
       // would wrap in the subtraction; it leaves the body empty and counts as damage.
       if (sub_type && *sub_size >= kChunkHeaderSize) body = frame.Bytes(*sub_size - kChunkHeaderSize);
       if (!body) {
-        error = "ruutu " + std::to_string(frame_index_) + " on vaurioitunut";
+        error = Damaged(frame_index_, sub_start,
+                        SubChunkLabel(c, *subchunks, sub_type) + ", " +
+                            HeaderFault(sub_size.value_or(0), sub_left));
         return false;
       }
       // With a reader of its own a decoder cannot run into the next sub-chunk, and bytes it leaves
       // unread do not shift the ones that follow.
-      Reader data(*body);
+      Reader data(*body, sub_start + kChunkHeaderSize);
       bool ok = true;
       switch (*sub_type) {
         // The flag is set even when decoding fails, because some entries may have been replaced by
@@ -341,8 +408,10 @@
         case kPostageStamp:
         default: break;  // nothing to show
       }
+      // A decoder gives up only when a read does not fit, and the reader still stands at that read.
       if (!ok) {
-        error = "ruutu " + std::to_string(frame_index_) + " on vaurioitunut";
+        error = Damaged(frame_index_, data.Offset(),
+                        SubChunkLabel(c, *subchunks, sub_type) + ", tiedot loppuvat kesken");
         return false;
       }
     }
